RowWriter should hold bulk loads to the same rules as statements run through the data source.

- A row with a value that cannot be stored alike on every engine, such as a figure too large for an amount column, is sent on unchecked today. It should be refused when written, the error naming the column, and the open transaction must not commit.
- A column listed twice, letter case aside, should make the writer invalid.
- When the server aborts an insert over a deadlock or serialization failure, the data source should recognise a conflict, so that the load can run again.

RowWriter prepares and runs its own queries on the connection instead of going through CZDataSource::Execute. The rules that the database layer applies to statements with values therefore reach a bulk load only if the writer applies them itself. Three are missing today: the check of the values, a check of the column list that does not depend on the engine, and the recognition of a conflict with another transaction.

The first gap is in write(). It compares the number of values with m_columnCount and then passes each value through zoledb::storageValue straight into m_pending. Nothing asks whether the value can be stored. StatementValues::refusal() exists for that question: it covers a text holding a NUL character, a figure beyond what an amount column holds, and a date outside the permitted years. Its own description says why it matters: PostgreSQL refuses a text with a NUL, while SQLite would cut it. A load can therefore succeed on one engine with damaged data and fail on the other.

Take a writer for table T with the columns Code and Total and three rows per statement, and let the second row be "A2" and 1e15. The limit of an amount column is ten to the fourteenth, so this figure is too large. Under the present lines the second write() adds its two values to m_pending, which then holds four values against the six of a full lot, and no error appears. The figure goes out with the third row. PostgreSQL then probably rejects all three rows, with a message that need not say which one is at fault, and SQLite takes the figure as it is. With the check in place, the second write() returns false at once, and error() starts with "column Total of T: " followed by the reason.

I ask about the whole row first, because nearly every row of a load passes and one call per row is the cheapest form of the check. refusal() answers with a reason but does not promise a position. Only for a refused row do I ask again, value by value, to find the column. If no single value is refused although the row was, the message still gives the table and the row's reason, so a refusal is never lost. The extra lists of one value are built only on that failure path.

The check belongs before the loop that fills m_pending. If it ran inside the loop, a refusal at the second column would leave the first column's value behind, and every later row would be shifted by one value. Checking in run() would be safe for the lot but too late for the caller, who by then has handed over other rows and cannot tell which one was bad. Placed before the loop, a refused row contributes nothing, and the rows already waiting stay whole.

A refused row also has to count as a failed insert. The writer's contract is that a failed insert is reported to the data source, which then refuses the commit. Returning false alone would let a caller that ignores the result commit a load with a row missing. So the refusal goes to reportError together with the one-row form of the statement, which describes the row being written better than the text for a full lot. The existing answer to a wrong number of values stays a plain false with its message: that is a mistake in the calling code rather than in the data, and I do not want to change what it does to a transaction here.

The second gap is in the constructor. It looks each name up in the schema without regard to case and appends found->name, but it never asks whether that name is already in m_columns. For the columns Code and CODE the list becomes Code, Code. As far as I know, SQLite accepts an INSERT that names a column twice and drops one of the two values, while PostgreSQL refuses the statement. Whether the mistake is noticed thus depends on the engine the developer happens to use.

Because the schema's own spelling is what gets stored, a plain contains() on m_columns is enough to catch a repeated name in any letter case. For Code and CODE the error becomes "column Code given twice for T", and the constructor returns the way it does for an unknown column, leaving the writer invalid. I treat it like an unknown column in the other respect too: it is not reported to the data source, since no statement has been tried.

The third gap is in prepare() and run(). Both take the text of query.lastError() and give reportError only that text. The data source has a second overload that takes the QSqlError itself, because the server code inside it tells a deadlock or a serialization failure from any other error. With the text alone that code is gone. If an insert fails with SQLSTATE 40P01, MetConflict() probably stays false, and a unit of work that could simply run again is treated as an ordinary failure.

Passing the QSqlError closes that gap without the writer having to know any codes. I copy the error into a local before using it, so that error() and the report come from the same object. The text in error() is still the driver's own text. One effect is noticeable: a conflict is now logged but not shown through the error display, which is how the data source treats conflicts elsewhere. This matters also for rows sent from the destructor, where no return value reaches anyone and the data source is the only place that learns of the failure.

Retrying inside run() would be the wrong answer to a conflict. The server has aborted the whole transaction, so repeating one INSERT cannot succeed, and m_pending has already been cleared by then. The unit that can be repeated is the whole transaction, and the decision belongs to the code that started it.

Tests should pin down that a text with a NUL and a figure of 1e15 each make write() return false with the column named, that a following commit is refused, and that outside a transaction good rows collected before and after a refused one still arrive intact. A figure just below the limit must still pass. The column list needs a case with a name repeated in different letter case, checked through isValid() and error(). The conflict needs two PostgreSQL connections that deadlock, with MetConflict() true on the losing one. Ordinary rows take the same path as before, apart from the one check per row.

@@ -10,6 +10,30 @@
 
 // Well under the bound values either engine takes in one statement.
 constexpr int kMostValuesPerStatement = 8000;
+
+// Why the value alone cannot be stored alike on every engine; empty when it can.
+QString refusalOf(const QVariant& value)
+{
+    const QVariantList single{value};
+    return zoledb::StatementValues(single).refusal();
+}
+
+// Why the row cannot be stored alike on every engine, with the column at fault; empty when
+// it can. The values are in column order, one for each column. The row is asked about as a
+// whole, since nearly every row of a load passes; the column is looked for only in a row
+// that does not.
+QString refusalOfRow(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    const QString rowRefusal = zoledb::StatementValues(values).refusal();
+    if (rowRefusal.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString refusal = refusalOf(values.at(i));
+        if (!refusal.isEmpty())
+            return QStringLiteral("column %1 of %2: %3").arg(columns.at(i), table, refusal);
+    }
+    return QStringLiteral("a row of %1: %2").arg(table, rowRefusal);
+}
 
 }  // namespace
 
@@ -25,6 +49,12 @@
         const SchemaColumn* found = described->column(column);
         if (!found) {
             fail("no column " + column + " in " + described->name);
+            return;
+        }
+        // Refused here, whatever the engine: SQLite would take the statement and drop one
+        // of the two values. The schema's spelling is compared, so letter case is aside.
+        if (m_columns.contains(found->name)) {
+            fail("column " + found->name + " given twice for " + described->name);
             return;
         }
         m_columns << found->name;
@@ -46,8 +76,10 @@
 {
     if (query.prepare(sql))
         return true;
-    fail(query.lastError().text());
-    m_source.reportError(sql, m_error);
+    // The driver's error goes whole: its server code tells the data source of a conflict.
+    const QSqlError driverError = query.lastError();
+    fail(driverError.text());
+    m_source.reportError(sql, driverError);
     return false;
 }
 
@@ -68,6 +100,14 @@
     if (values.size() != m_columnCount)
         return fail(
             QStringLiteral("%1 values for %2 columns in %3").arg(values.size()).arg(m_columnCount).arg(m_table));
+    // Asked before any value of the row is collected, so the rows already waiting stay
+    // whole. The data source hears of it as of a failed insert, and refuses the commit.
+    const QString refusal = refusalOfRow(m_table, m_columns, values);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        m_source.reportError(insertSql(1), m_error);
+        return false;
+    }
     for (const QVariant& value : values)
         m_pending << zoledb::storageValue(value, m_source.engine());
     if (m_pending.size() < qsizetype(m_rowsPerStatement) * m_columnCount)
@@ -103,8 +143,11 @@
     m_pending.clear();
     if (query.exec())
         return true;
-    fail(query.lastError().text());
-    m_source.reportError(sql, m_error);
+    // Whole, as in prepare(): after a deadlock or a serialization failure the caller may
+    // run its transaction again, and learns that from the data source (MetConflict).
+    const QSqlError driverError = query.lastError();
+    fail(driverError.text());
+    m_source.reportError(sql, driverError);
     return false;
 }
 
